The pseudo-terminal and sleep benchmarks can report figures for things they do not claim to measure. The round trip accepts whatever byte comes back, so the terminal's own echo would pass for the other thread's answer, and the first timed turn can include starting that thread. The sleep benchmark ignores a refused timer slack setting, retries a failing sleep forever, and leaves its slack on the thread for whatever runs next. A figure should come only from turns the other thread really answered and sleeps that really happened. Anything else should end as a benchmark error, because these numbers serve as the floor.

The round trip is meant to price two wake-ups: one of the thread blocked in poll on the slave end, and one of the benchmark thread on the master end. The present condition in the timed loop only asks whether the write took one byte and whether WaitAndRead then got one. WaitAndRead checks that poll reports the descriptor and that read returns 1, and it says nothing about the value. The received byte goes into b and is never compared with anything.

That matters because a terminal can answer without any thread. If the raw settings do not take effect and the line discipline still echoes, the master writes 0x55 and reads 0x55 back at once. The present condition counts that as a full turn, although the echo thread may never have woken. The result would be a floor that is too low and looks perfectly healthy. As far as I know, openpty does not reliably report that the settings were refused, so I prefer to check the answer itself.

Comparing the received byte with the sent one would not help, since the terminal's echo is identical to the thread's echo. The two have to differ, so the thread answers with the complement. For a request of 0x55 the expected answer is 0xAA. Under the new lines the terminal's own 0x55 fails the comparison in a first exchange before the loop, and the benchmark ends with the message that the echo thread did not answer before the timing. A genuine answer of 0xAA passes as before. Inverting one byte is negligible next to two system calls and a wake-up, so the measured path stays what it was.

I put the rule for the answer in AnswerTo, which both sides call, and the exchange seen from the master in Turn. Reading back the terminal attributes with tcgetattr would be an alternative, but it checks a precondition, while the comparison checks the thing that is actually timed. The opening comment says the byte is written back, which stops being true, so it has to describe the complement.

The second problem is the start of the echo thread. It is constructed just before the loop, and nothing waits for it to run. The first timed write can therefore happen while the thread is still being created, and that turn then contains a thread start rather than a wake-up from poll. Over a long run this cost is spread thin, but with a single iteration it is part of the entire figure.

One exchange before the loop solves this without extra synchronisation. When Turn returns true, the thread has demonstrably started, read a byte and answered. A flag set at the top of the thread would only show that it had started. If this first exchange fails, I call SkipWithError and let control continue, because the range-based loop does not execute its body for a state that is already skipped. The existing shutdown after the loop still stops and joins the thread. An early return at that point would destroy a joinable std::thread and terminate the program.

In the sleep benchmark the result of prctl is discarded. If the kernel or a sandbox refuses the call, the thread keeps the slack it had, commonly 50 us for an ordinary thread. That allowance would then be reported as lateness of the machine, which is large beside an 87 us sleep. I treat the refusal as an error, because a figure taken with an unknown slack does not answer the question the benchmark asks.

The slack is also an attribute of the thread and outlives the function. Whatever runs later on the same thread, and any thread it creates, inherits a slack of 1 ns, so the conditions depend on the order of the benchmarks. The effect on the round trip is probably small, since it mostly shifts the length of the untimed quiet period. Still, saving the value with PR_GET_TIMERSLACK and setting it again after the loop is cheap. Both the normal end of the loop and a break pass through that restore. The two early failures need no restore, because at that point the slack has not been changed.

The third point is the empty loop around clock_nanosleep, which repeats for any non-zero result. Repeating is right for EINTR, because the deadline is absolute and calling again with the same at loses nothing. For another result such as EINVAL, the same arguments give the same error, so the present loop spins forever and the benchmark never ends. In the new lines EINTR still repeats, 0 goes on to the second clock reading, and any other value ends the benchmark with an error. The function returns its error number instead of setting errno, so I compare the result directly and only need cerrno for the constant.

I keep the benchmark names, the arguments and both counters, since a script probably reads them by name. On a machine where everything works, the visible output has the same form. What is new to a user is that some runs which used to give a figure, or hang, now end as errors.

The file is itself a benchmark, so a separate test is hardly worthwhile, but three checks are useful by hand. Making the thread answer with the unchanged byte should fail in the exchange before the loop. Passing a timespec with an invalid nanosecond field should end the sleep benchmark instead of hanging it. Reading the timer slack before and after that benchmark should give the same value.

@@ -1,6 +1,7 @@
 // What one turn of the line costs this machine before any protocol runs.
 // PtyRoundTrip: a byte written to a pseudo-terminal, taken by a thread blocked
-// in poll on the other end, and written back: two wake-ups and two hand-overs,
+// in poll on the other end, and answered with its complement, which the
+// terminal's own echo cannot give: two wake-ups and two hand-overs,
 // the least a request and its answer cost between the tool and the virtual
 // target; back to back, and after both sides were quiet for a while.
 // SleepLateness: how late a sleep to an absolute instant wakes (the paced
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -27,6 +29,22 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 1000) == 1 && ::read(fd, pByte, 1) == 1;
+}
+
+// What the echo thread answers to a byte. It differs from the byte itself, so
+// an echo made by the terminal is not taken for the thread's answer.
+unsigned char AnswerTo(unsigned char request)
+{
+    return static_cast<unsigned char>(request ^ 0xFFU);
+}
+
+// One request and its answer, seen from the master end. False if no answer
+// came, or one the echo thread does not give.
+bool Turn(int master, unsigned char request)
+{
+    unsigned char answer = 0;
+    return ::write(master, &request, 1) == 1 && WaitAndRead(master, &answer) &&
+           answer == AnswerTo(request);
 }
 
 void PtyRoundTrip(benchmark::State& state)
@@ -43,11 +61,19 @@
     std::thread echo([&] {
         unsigned char b = 0;
         while (!stop.load()) {
-            if (WaitAndRead(slave, &b) && ::write(slave, &b, 1) != 1)
+            if (!WaitAndRead(slave, &b))
+                continue;
+            b = AnswerTo(b);
+            if (::write(slave, &b, 1) != 1)
                 break;
         }
     });
     unsigned char b = 0x55;
+    // One turn before the timing: once it is answered the echo thread runs, so
+    // no timed turn pays for starting it. After an error the loop below is not
+    // entered, and the thread is still stopped and joined.
+    if (!Turn(master, b))
+        state.SkipWithError("the echo thread did not answer before the timing");
     for (auto _ : state) {
         if (state.range(0) > 0) {
             // Both sides idle as long as a byte takes at a slow rate, as in a
@@ -56,7 +82,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(state.range(0)));
             state.ResumeTiming();
         }
-        if (::write(master, &b, 1) != 1 || !WaitAndRead(master, &b)) {
+        if (!Turn(master, b)) {
             state.SkipWithError("the echo did not come back");
             break;
         }
@@ -80,18 +106,33 @@
 
 void SleepLateness(benchmark::State& state)
 {
-    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); // as the virtual target's line does
+    // The slack belongs to the thread and outlives this function, so the old
+    // value is kept and set again after the loop.
+    const int slack = ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    // 1 ns, as the virtual target's line does. With any other slack the figure
+    // would show the slack and not the machine.
+    if (slack < 0 || ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) {
+        state.SkipWithError("the timer slack cannot be set");
+        return;
+    }
     std::int64_t late = 0;
     for (auto _ : state) {
         timespec t{};
         ::clock_gettime(CLOCK_MONOTONIC, &t);
         const std::int64_t due = Nanoseconds(t) + state.range(0) * 1000;
         const timespec at{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
+        int error = 0;
+        do {
+            error = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+        } while (error == EINTR); // the instant is absolute: just sleep on
+        if (error != 0) {
+            state.SkipWithError("the sleep failed");
+            break;
         }
         ::clock_gettime(CLOCK_MONOTONIC, &t);
         late += Nanoseconds(t) - due;
     }
+    ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0UL, 0UL, 0UL);
     state.counters["late_us"] = static_cast<double>(late) / 1000.0 / static_cast<double>(state.iterations());
 }
 // 87 us is a byte at 115200 bit/s, 1042 us one at 9600.
